The job table tests that point the journal at a temporary folder reset that setting by a plain call partway through the test. If anything throws before that call, the process-wide setting outlives the test, names a folder that has been removed, and can upset later tests in the same process. The setting should end with its test, however the test ends.

The same tests should also say more about forgetting: that an unreadable journal gives an error of type "file", that the kept job can be forgotten without that journal, and that a job goes once its journal entry is removed.

The journal's folder is one setting for the whole process, made by `journal::SetFolder`. Two tests here set it to a path inside a local `support::TempDir` and clear it with `journal::SetFolder("")` near their end. That is correct only while every statement in between returns normally.

In the test with open entries, `job_table::ForgetBefore("2025")` stands directly before the reset and is not wrapped in any expectation. Suppose it throws `mgr_err::Error`. The test body is left at once, googletest reports the exception, the `TempDir` removes its directory, and the reset never runs. The setting then still names `journal` inside a directory that is gone. The test with the unreadable journal has the same gap: its `job_table::Add` runs after the folder is set and may throw as well.

The consequence is a misleading second failure. A later test in the same process that commits a request or forgets jobs would work with the stale folder, and the journal makes its folder when something is first written. So one real fault could show up as several, some of them in tests that have nothing to do with the journal.

The remedy is to tie the setting to a scope. A small class, `JournalFolder`, sets the folder in its constructor and clears it in its destructor. Stack unwinding runs the destructor after an exception, and an early return from an `ASSERT_` macro runs it too. In each test it is declared after the `TempDir`, so it is destroyed first, and the setting never names a directory that has already been removed. Copying is deleted, because a second object would clear the folder while the first one still needs it.

Clearing the folder in the destructor of the `JobTableTest` fixture would be shorter and would also survive an exception. However, it runs after the test's local `TempDir` is gone, and it gives a test no way to end the setting midway, which the unreadable-journal test needs. Remembering the previous folder through `journal::Folder()` and restoring it is another possibility. I keep the empty folder as the end state, because that is what both tests leave behind today when they succeed, so tests that follow find the same setting as before.

While I am in the unreadable-journal test, its main check is weaker than the contract. `EXPECT_THROW(job_table::ForgetBefore("2025"), mgr_err::Error)` accepts any error of the family. With a job started at "2024-01-01T00:00:00Z" and a regular file in the journal's place, an error of type "db" or "locked" passes today, although neither would have anything to do with the journal. `ForgetBefore` documents "file" for a journal that can't be read, so the test should compare `error.type()` with "file". A "db" error then fails the comparison, and a call that returns normally reaches `ADD_FAILURE()`. An exception of another class leaves the test and fails it, with the folder still cleared by the guard.

The same test checks that the row for "e1" survives the failed call, but not that the failure leaves the table usable. Once the guard's block has closed there is no journal, so nothing holds the row back. A second `ForgetBefore("2025")` must therefore succeed, and `OfEntry("e1")` must then find nothing. This shows that the unreadable folder alone was what kept the job. The existing call with the bound "2024-01-01T00:00:00Z" stays inside the block, since it has to succeed while the journal is unreadable. `Add` moves in front of the block, because adding a row outside of a request probably needs nothing from the journal.

The test with open entries shows that such rows stay, but it never shows one of them going later. An implementation that kept a row for good after it had once been held back would pass. A new test covers this with one entry, "00000000000000e1", whose `journal::Entry` object stays alive. The first `ForgetBefore("2025")` must keep the row, which also covers an entry that is still held, as that of a running request is. After `entry.Remove(false)` the same call must delete the row. Passing `false` is enough, because durability across a power cut does not matter in a temporary folder.

In the open-entries test the guard can cover the whole body, so the final lookups run while the folder is still set. That is harmless: `OfEntry` reads a row by its entry, and the expected results for the three entries are the same as before. A nested block there would only add indentation.

Nothing outside the tests changes, and no existing check is dropped; the only one replaced is the `EXPECT_THROW`, by a stricter one. The opening comment says that rows with an open entry stay and that an unreadable folder makes forgetting fail. Both statements remain true, but I word them more exactly, since the tests now also pin down when such a row goes and which error is thrown.

@@ -2,8 +2,8 @@
  * Checks the job table against a fresh database for each test. It covers storing every field, one
  * row per entry, newest-first listing, DoneAfter, and forgetting by start time without ever
  * reusing a number. It also checks that a mark is part of its request's transaction. Forgetting
- * consults the journal: rows whose entry is still open stay, and an unreadable journal folder
- * makes forgetting fail.
+ * consults the journal: rows whose entry is still open stay until the entry is gone, and an
+ * unreadable journal folder makes forgetting fail with a "file" error.
  */
 #include "framework/job_table.h"
 
@@ -17,6 +17,17 @@
 #include "tests/support/temp_dir.h"
 
 namespace {
+
+// Sets the journal's folder for as long as it lives. The setting is the whole process's, so it
+// must end with the test, also when an exception cuts that short. Declared after the TempDir that
+// holds the folder, it lets go before the folder is removed.
+class JournalFolder {
+ public:
+  explicit JournalFolder(const std::string& folder) { journal::SetFolder(folder); }
+  ~JournalFolder() { journal::SetFolder(""); }
+  JournalFolder(const JournalFolder&) = delete;
+  JournalFolder& operator=(const JournalFolder&) = delete;
+};
 
 class JobTableTest : public testing::Test {
  protected:
@@ -120,20 +131,29 @@
   support::TempDir dir;
   // The journal path names a regular file, so it can't be read as a folder.
   dir.Write("journal", "no folder");
-  journal::SetFolder(dir / "journal");
   job_table::Add(Job("e1", "2024-01-01T00:00:00Z"));
-  // No job started before the first bound, so forgetting succeeds; with an older job the journal
-  // has to be read, and that fails without deleting the row.
-  EXPECT_NO_THROW(job_table::ForgetBefore("2024-01-01T00:00:00Z"));
-  EXPECT_THROW(job_table::ForgetBefore("2025"), mgr_err::Error);
-  journal::SetFolder("");
+  {
+    const JournalFolder folder(dir / "journal");
+    // No job started before the first bound, so forgetting succeeds; with an older job the journal
+    // has to be read, and that fails without deleting the row.
+    EXPECT_NO_THROW(job_table::ForgetBefore("2024-01-01T00:00:00Z"));
+    try {
+      job_table::ForgetBefore("2025");
+      ADD_FAILURE() << "forgot a job without reading the journal";
+    } catch (const mgr_err::Error& error) {
+      EXPECT_EQ("file", error.type());
+    }
+  }
   EXPECT_TRUE(job_table::OfEntry("e1"));
+  // Without a journal nothing holds the row back, so only the unreadable folder has kept it.
+  job_table::ForgetBefore("2025");
+  EXPECT_FALSE(job_table::OfEntry("e1"));
 }
 
 // Its row is what tells a recovery that the request was committed.
 TEST_F(JobTableTest, AJobWithAnOpenEntryIsNotForgotten) {
   support::TempDir dir;
-  journal::SetFolder(dir / "journal");
+  const JournalFolder folder(dir / "journal");
   const std::vector<std::string> open = {"00000000000000e1", "00000000000000e3"};
   for (const std::string& entry : open) {
     // Entries written this way are left open in the journal, so e1 and e3 are open while e2 is
@@ -145,10 +165,25 @@
   }
   // Every job is older than the bound, but only the one without an open entry, e2, may go.
   job_table::ForgetBefore("2025");
-  journal::SetFolder("");
   EXPECT_TRUE(job_table::OfEntry(open[0]));
   EXPECT_FALSE(job_table::OfEntry("00000000000000e2"));
   EXPECT_TRUE(job_table::OfEntry(open[1]));
+}
+
+TEST_F(JobTableTest, AJobIsForgottenOnceItsEntryIsGone) {
+  support::TempDir dir;
+  const JournalFolder folder(dir / "journal");
+  const std::string id = "00000000000000e1";
+  journal::Entry entry(id, {"request", {}});
+  entry.Write({{"a", {}}}, true);
+  job_table::Add(Job(id, "2024-01-01T00:00:00Z"));
+  // The entry is still held, like that of a request that goes on, and keeps its row too.
+  job_table::ForgetBefore("2025");
+  EXPECT_TRUE(job_table::OfEntry(id));
+  // The same bound takes the row as soon as the journal has no entry for it.
+  entry.Remove(false);
+  job_table::ForgetBefore("2025");
+  EXPECT_FALSE(job_table::OfEntry(id));
 }
 
 TEST_F(JobTableTest, TellsWhatWasDoneAfterAJob) {
